The checks of the JSON output of `ovrageo verify` do not pin down what a sound case looks like. Cover a case with nothing to find and one with a single warning, since scripts that read the JSON depend on the verdict, the totals and the exit code.

The JSON check that ends in `QCOMPARE(object, expected)` compares one whole object for one case. That case is probably an unsound one, because a long list of expected findings is only worth writing out for a case that has errors. The file header just says that the JSON form is checked and does not say for which verdict. If the tool reported a sound case with `sound` false, or counted a warning as an error in this form only, that comparison would probably not notice.

I want a separate test instead of more stages in the existing one, because its strength is a complete expected object for a single case. The new test asks only for what makes a case sound: exit code 0, `sound` true, no errors, the right number of warnings and a matching list of findings. I leave the name of the warning's kind out of it, because the verdict does not depend on that name. `verify` in `VerifyTest` saves the case on each call and passes the options on, so the same `ClosedCase` can be run twice.

The fixture describes `ClosedCase` as one in which there is nothing to find, so the first run should give 0 warnings and an empty `findings` array. For the second run I remove `closed.bottom` from the mesh. That leaves one warning and no error, so I expect `warnings` 1 and one finding with severity "warning", while `sound` stays true and the exit code stays 0. Under the present header and test neither expectation is stated there; with the new test both are.

A missing key must not pass as a zero, so I read the totals with `toInt(-1)`: an absent `errors` then gives -1 and fails against 0. Output that is not valid JSON gives an empty object, and the check of `sound` fails on it. The header sentence about the JSON form should also name both verdicts, so that it matches what the file checks.

@@ -3,7 +3,7 @@
  * text on the error stream and the exit code. The expected exit codes are 0 for a sound case even
  * with warnings, 7 for an unsound one, 4 for a mesh file that cannot be read, 3 when the mesh file
  * is gone and 2 for a bad --limit. Other tests check how many findings of one kind are shown, the
- * JSON form, and that the output does not change between two seeds.
+ * JSON form of unsound and sound cases, and that the output does not change between two seeds.
  */
 #include "MeshSerializer.h"
 #include "VerifyTest.h"
@@ -251,6 +251,29 @@
         QCOMPARE(object, expected);
     }
 
+    void tellsSoundCasesInJson()
+    {
+        ClosedCase closed;
+        for (const int warnings : {0, 1}) {
+            if (warnings == 1) {
+                // Without the mesh face bottom there is one warning, and the case stays sound.
+                closed.mesh()->remove(closed.bottom);
+            }
+            const ToolRun run = verify(closed, {"--json"});
+            QCOMPARE(run.exitCode, 0);
+            const QJsonObject object = QJsonDocument::fromJson(run.output).object();
+            QVERIFY(object.value("sound").toBool());
+            // A missing total reads as -1 and fails.
+            QCOMPARE(object.value("errors").toInt(-1), 0);
+            QCOMPARE(object.value("warnings").toInt(-1), warnings);
+            const QJsonArray findings = object.value("findings").toArray();
+            QCOMPARE(static_cast<int>(findings.size()), warnings);
+            for (const QJsonValue finding : findings) {
+                QCOMPARE(finding.toObject().value("severity").toString(), QString("warning"));
+            }
+        }
+    }
+
     void saysTheSameUnderEverySeed()
     {
         ClosedCase closed;
